The rider's sensors spell out the same rules several times over. The test for what counts as a body hit, and the flags it raises, are written in both the entry and the stay handler of CharacterCollision. The "dead" contact test is written twice in WhirloCollision. PlayerFallEffect repeats one find-and-disable sequence for three colliders. A change to one of these rules can easily miss a copy. State each of these rules once, and keep behaviour exactly as it is: the same tags, flags, log line, fall routine and switched-off colliders.

CharacterCollision handles a body contact in two hooks. Both onTriggerEnter and onTriggerStay return unless the other object is tagged "dead" or "ground", and both then raise isCharacterHit and WhirloCollision::isWhirloHit. The only difference is that the entry also logs "Collided with : " and the object's name. So the rule for what kills the rider through the body exists twice, and the explanation of why isWhirloHit is raised stands beside only one of the copies. If someone adds a third tag to the entry alone, a flag that is cleared during an overlap would not come back for that tag.

The simplest way to merge them would be to copy what WheelCollision does, where onTriggerStay just calls onTriggerEnter. That does not work here, because the log line would then repeat throughout the contact, which the comment above the stay handler sets out to avoid. I prefer a function that does the shared part and returns whether the object counted. The entry logs when the result is true, and the stay handler ignores the result. The flags still go up before the log line is written, as they do now.

WhirloCollision has a smaller case of the same thing. Its two collision hooks each check that c.collider is set and that it carries "dead", once in negated form and once in positive form. I want one predicate on ng::Collision for that. The isWhirloHit test stays in onCollisionEnter, because it is what keeps a second routine from starting and is not part of deciding whether the contact is deadly. The stay hook must go on raising the flag without starting anything.

PlayerFallEffect::onTriggerEnter disables three colliders: a SphereCollider on its own object, a BoxCollider on playerMainCollider and a SphereCollider on FrontWheelCollider. Each is the same lookup followed by setEnabled(false), and two of them also check the handle first. A small template that takes the collider type and an object pointer covers all three. The sensor's own object can be passed as &object(), and the two handles through get(), so an empty handle arrives as a null pointer and is skipped.

I considered dropping the template parameter and looking up ng::Collider instead, since both shapes derive from it. That would change behaviour: getComponent returns the first component that matches, so an object with a different collider listed before its BoxCollider would have the wrong one disabled. Keeping the shape explicit at each call preserves the present choice and still shows which shape is expected where.

These helpers belong in an unnamed namespace in this source file. They use only public static flags and public component calls, so they need no new class members and the class declarations stay as they are. The rider calls runner::clearHitFlags when it starts, and that function keeps its name and its three assignments.

Two inputs show that the results match. Take an overlap with an object tagged "ground" while both flags are false. Today the entry sets both flags to true and logs once, and a later stay sets them again silently. With the shared function the entry gets true back and logs once, while the stay raises the flags and discards the result. For an object tagged "Untagged", the function returns false before touching a flag, so nothing is raised or logged, just as the early returns behave now. In PlayerFallEffect, if playerMainCollider is empty and FrontWheelCollider has a SphereCollider, the box step does nothing and the wheel's collider is still disabled, both before and after.

Tests should pin down the points where the hooks differ. A stay with "dead" or "ground" raises both flags after they have been cleared, and a stay with another tag raises neither. A collision with a null collider leaves isWhirloHit alone in both collision hooks, and a "dead" entry while isWhirloHit is already true starts no second routine. For the front sensor, a case with one of the three colliders missing should confirm that the other two are still switched off.

@@ -28,6 +28,29 @@
   t.field("triggerFlag", &PlayerFallEffect::triggerFlag);
 }
 
+namespace {
+
+bool touchesDead(const ng::Collision& c) { return c.collider && c.collider->compareTag("dead"); }
+
+// Raises the flags of a body contact if the object counts as one, and returns whether it did.
+bool raiseBodyHit(const ng::Collider& other) {
+  if (!other.compareTag("dead") && !other.compareTag("ground")) return false;
+  CharacterCollision::isCharacterHit = true;
+  // Also blocks WhirloCollision from starting its fall routine, since that begins only while this
+  // flag is down.
+  WhirloCollision::isWhirloHit = true;
+  return true;
+}
+
+// Disables the object's collider of shape C. Does nothing without the object or the collider.
+template <typename C>
+void switchOff(const ng::SceneObject* o) {
+  if (!o) return;
+  if (auto* c = o->getComponent<C>()) c->setEnabled(false);
+}
+
+}  // namespace
+
 void runner::clearHitFlags() {
   WheelCollision::isWheelHit = false;
   CharacterCollision::isCharacterHit = false;
@@ -41,21 +64,12 @@
 void WheelCollision::onTriggerStay(ng::Collider& other) { onTriggerEnter(other); }
 
 void CharacterCollision::onTriggerEnter(ng::Collider& other) {
-  if (!other.compareTag("dead") && !other.compareTag("ground")) return;
-  isCharacterHit = true;
-  // Also blocks WhirloCollision from starting its fall routine, since that begins only while this
-  // flag is down.
-  WhirloCollision::isWhirloHit = true;
-  ng::log("Collided with : " + other.object().name());
+  if (raiseBodyHit(other)) ng::log("Collided with : " + other.object().name());
 }
 
 // Raises the same flags as the entry but without the log line, which would otherwise repeat
 // throughout the contact.
-void CharacterCollision::onTriggerStay(ng::Collider& other) {
-  if (!other.compareTag("dead") && !other.compareTag("ground")) return;
-  isCharacterHit = true;
-  WhirloCollision::isWhirloHit = true;
-}
+void CharacterCollision::onTriggerStay(ng::Collider& other) { raiseBodyHit(other); }
 
 void WhirloCollision::onFirstFrame() {
   isWhirloHit = false;
@@ -81,13 +95,13 @@
 
 void WhirloCollision::onCollisionEnter(const ng::Collision& c) {
   // The raised flag keeps further contacts from starting a second routine and a second game over.
-  if (!c.collider || !c.collider->compareTag("dead") || isWhirloHit) return;
+  if (!touchesDead(c) || isWhirloHit) return;
   isWhirloHit = true;
   startRoutine(fallRoutine());
 }
 
 void WhirloCollision::onCollisionStay(const ng::Collision& c) {
-  if (c.collider && c.collider->compareTag("dead")) isWhirloHit = true;
+  if (touchesDead(c)) isWhirloHit = true;
 }
 
 // The effect comes at once, the camera and the stop after 0.2 seconds, the game over at 0.95. Each
@@ -112,10 +126,8 @@
   if (m) m->playerFallEffect(1);
   // With these three colliders off, the rider no longer rests on them and can drop. Each is
   // optional, so a missing one does not stop the others.
-  if (auto* s = getComponent<ng::SphereCollider>()) s->setEnabled(false);
-  if (playerMainCollider)
-    if (auto* b = playerMainCollider->getComponent<ng::BoxCollider>()) b->setEnabled(false);
-  if (FrontWheelCollider)
-    if (auto* s = FrontWheelCollider->getComponent<ng::SphereCollider>()) s->setEnabled(false);
+  switchOff<ng::SphereCollider>(&object());
+  switchOff<ng::BoxCollider>(playerMainCollider.get());
+  switchOff<ng::SphereCollider>(FrontWheelCollider.get());
   if (m && m->smokeParticle) m->smokeParticle->setActive(false);
 }
